The wizard test goes through the uninstall with a single set of replies: Yes to the service, Yes to the registry keys and No to the files. A No to the service or the keys, and a Yes to the files, are therefore not exercised, although these replies decide what a user loses. Please cover more combinations through the real Uninstall button, from refusing everything to agreeing to everything. Check that what is refused is kept and what is agreed to is gone, including the user's own files under the server root, while a file beside that directory survives.

The uninstall part of `installAndUninstall` fills `boxes.answers` with Yes, Yes, No and Ok, and then clicks `uninstallButton`. That is the only time the three questions are answered in this scenario. It proves that the questions appear and that one set of replies is honoured. It says nothing about the service or the keys when the user refuses them, or about the files when the user agrees to lose them.

The gap matters because each reply guards something different. `UninstallAnswers` has a separate flag for the service, for the registry and for the files, and the wizard has to carry each reply to the right flag. A mistake there costs a user either a configuration they asked to keep or a server root they asked to keep. A test with a single combination can only catch the mistakes that show under that combination.

Two examples make this concrete. Suppose the uninstall deleted the registry keys whatever the second reply was. The present replies say Yes to the keys, so the keys are expected to be gone and the mistake passes. With No to all three questions, `keys` is false, the new check expects `key_exists` on `INSTALLATION_KEY` to be true, and the same mistake makes it false, so the test fails.

Now suppose the uninstall never deleted the files. The present third reply is No, so files that stay behind look correct. With No, No and Yes, `files` is true, the new checks expect `fs::exists(dest)` to be false, and the leftover directory fails the test. Neither mistake is known to exist; the point is that the present replies cannot tell these programs apart from a correct one.

I add a data-driven test, `uninstallAnswers`, with three boolean columns for the replies. Its rows are nothing, the service only, the keys only, the files only, the keys and files together, and everything. The remaining combination that matters most, service and keys but not files, already belongs to the long scenario. Service with files but without keys has no row; each of its replies is exercised in other rows, so I accept that.

I do not extend `installAndUninstall` itself. Once files or keys are deleted, the next combination needs a new installation, so the long scenario would have to install again and again, and a failure early on would hide all the later combinations. With rows, each combination gets its own temporary directory, its own installation and its own name in the test output.

Driving all the wizard's pages again for every row would also be wasteful, because installing through the wizard starts a real server that then has to be stopped. The setup library offers `install`, and its `Answers` has a `start` flag, so each row installs directly from `staged_tree()` with `start` set to false. The page flow remains the job of the long scenario. The uninstall under test still goes through `SetupWizard` and its button, because the mapping from message boxes to actions is exactly what I want to exercise.

Both tests need the same isolated `Environment`, so its construction moves to `environment_in`. The values are the same as today: the registry file, the unit directory and the applications directory lie under the temporary directory, `root` is true and `systemd` is false. Sharing this matters more than saving lines, because a second copy that forgot one path could let the installation write outside the temporary directory.

Clicking and replying move to `answer_uninstall`. It converts the three booleans to Yes or No, keeps Ok ready as a fourth reply, and compares the three recorded texts with `ASK_SERVICE`, `ASK_REGISTRY` and `ask_files(root)`. This comparison ties every reply to its question: if the order of the questions changed, a row would report the wrong text instead of a confusing result on disk. For the long scenario the helper gets true, true and false, which gives the same four replies as before, and the check for exactly `before + 4` boxes stays after the call.

The helper itself demands only at least three boxes. I know that the present combination produces a fourth one, but whether refusing everything also ends with a closing message is a matter of taste that I do not want to fix in place here. The count is checked before the texts, because they are read by position from `shown`. An unused Ok does no harm, since every call replaces `answers`. A failed check in a helper only returns from that helper, so both callers look at `QTest::currentTestFailed()` and stop there.

Before the click, each row checks its starting point: the installation succeeded, `PERFORMANCE_KEY`, `INSTALLATION_KEY` and `SITELENS_KEY` exist, and the destination looks like an installation. Without these checks, an expectation that something is gone could pass because it was never there. The setup library's contract says that an installation creates the performance key and seeds both software trees, and that the service reply covers the service's registry key, so these keys are fair witnesses for the first two replies.

Two extra files make the last reply more precise. `own` lies directly in the server root and is something the installation did not write. It must disappear with Yes to the files, since that reply promises to delete everything below the root, and with No it must still hold its text. `beside` has a path that begins with the same characters as the root but lies next to it, and it must survive in every row, so a deletion that matched by prefix would be caught.

The rows that agree to both keys and files deserve their place because the two actions depend on each other. The server root is recorded in the registry as `ServerRoot`, so an uninstall that deleted the keys first and looked up the root afterwards would no longer know what to delete. In the opposite direction, when the keys are refused, the recorded `ServerRoot` must still equal `dest`, even if the files themselves have gone. That pins a value and not just the existence of a key.

I deliberately leave the welcome text out of the new rows. After deleting only the files, the registry still describes an installation, and whether the page should call that installed is a separate question. The long scenario still checks the text after the keys are gone. The opening comment needs a small extension, because the uninstall part now covers what the replies keep and delete as well as the questions. The cost is one copied tree for each of the six rows, with no further server, no port and no waiting.

@@ -1,6 +1,7 @@
 // wizard_test.cpp -- instalr's wizard on the offscreen platform: every page driven with its real
 // widgets, wrong answers refused with a message, a real installation from the staged tree with a real
-// server, the uninstall's refusal and questions, and a picture of every page.
+// server, the uninstall's refusal and questions, what its answers keep and delete, and a picture of
+// every page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,19 +35,8 @@
     return found;
 }
 
-} // namespace
-
-class WizardTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void installAndUninstall();
-};
-
-// The steps depend on each other and must stay in this order. The second wizard finds the registry
-// values and files the first one left, and the uninstall is refused only while that first server
-// is still running.
-void WizardTest::installAndUninstall() {
-    tooltest::TempDir dir;
+// An environment in which everything an installation writes stays below `dir`.
+instalr::Environment environment_in(const tooltest::TempDir& dir) {
     instalr::Environment env;
     env.registry = dir.file("registry.db");
     env.unit_dir = dir.file("units");
@@ -54,6 +44,41 @@
     env.root = true;
     env.systemd = false;
     env.home = dir.path().string();
+    return env;
+}
+
+// Clicks Uninstall on the welcome page and answers the three questions in the order they are asked:
+// the service, the registry keys, the files below `root`. An Ok is ready for a box after them.
+// A failed check only returns from here, so callers look at QTest::currentTestFailed().
+void answer_uninstall(instalr::SetupWizard& wizard, ui::MessageBoxRecorder& boxes, const std::string& root,
+                      bool service, bool keys, bool files) {
+    const auto reply = [](bool yes) { return yes ? ui::Answer::Yes : ui::Answer::No; };
+    boxes.answers = {reply(service), reply(keys), reply(files), ui::Answer::Ok};
+    const size_t before = boxes.shown.size();
+    child<QPushButton>(wizard, "uninstallButton")->click();
+    // The count comes first, because the texts are read by position.
+    QVERIFY(boxes.shown.size() >= before + 3);
+    QCOMPARE(boxes.shown[before].text, std::string(instalr::ASK_SERVICE));
+    QCOMPARE(boxes.shown[before + 1].text, std::string(instalr::ASK_REGISTRY));
+    QCOMPARE(boxes.shown[before + 2].text, instalr::ask_files(root));
+}
+
+} // namespace
+
+class WizardTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void installAndUninstall();
+    void uninstallAnswers_data();
+    void uninstallAnswers();
+};
+
+// The steps depend on each other and must stay in this order. The second wizard finds the registry
+// values and files the first one left, and the uninstall is refused only while that first server
+// is still running.
+void WizardTest::installAndUninstall() {
+    tooltest::TempDir dir;
+    const instalr::Environment env = environment_in(dir);
     const std::string dest = dir.file("portico");
     const uint16_t port = free_port();
     // Records every message box shown while it lives. last_text gives the latest one, shown holds
@@ -153,11 +178,10 @@
 
     // Stopped: three questions; No to the files keeps them, Yes to the keys deletes those.
     stop_server(server);
-    // Replies in question order: remove service Yes, delete keys Yes, delete files No, then Ok for
-    // the fourth box.
-    boxes.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No, ui::Answer::Ok};
     const size_t before = boxes.shown.size();
-    child<QPushButton>(again, "uninstallButton")->click();
+    // Remove service Yes, delete keys Yes, delete files No.
+    answer_uninstall(again, boxes, dest, true, true, false);
+    if (QTest::currentTestFailed()) return;
     // Three questions plus one further box, which takes the final Ok.
     QCOMPARE(boxes.shown.size(), before + 4);
     QCOMPARE(boxes.shown[before].text, std::string("Remove WebServer service?"));
@@ -171,6 +195,65 @@
     QVERIFY(child<QLabel>(again, "welcomeText")->text().contains("Setup installs"));
 }
 
+// The answers to the three questions; Yes to the service and the keys with No to the files is
+// covered by installAndUninstall.
+void WizardTest::uninstallAnswers_data() {
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("service only") << true << false << false;
+    QTest::newRow("keys only") << false << true << false;
+    QTest::newRow("files only") << false << false << true;
+    QTest::newRow("keys and files") << false << true << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void WizardTest::uninstallAnswers() {
+    QFETCH(bool, service);
+    QFETCH(bool, keys);
+    QFETCH(bool, files);
+
+    tooltest::TempDir dir;
+    const instalr::Environment env = environment_in(dir);
+    const std::string dest = dir.file("suite");
+    // Installed by the setup library and without a server, so the uninstall is not refused.
+    instalr::Answers answers;
+    answers.destination = dest;
+    answers.server_name = "localhost";
+    answers.admin = "webmaster@localhost";
+    answers.source = staged_tree();
+    answers.start = false;
+    const instalr::Outcome outcome = instalr::install(answers, env);
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    // Everything that an answer can delete is there first.
+    QVERIFY(key_exists(env.registry, instalr::PERFORMANCE_KEY));
+    QVERIFY(key_exists(env.registry, instalr::INSTALLATION_KEY));
+    QVERIFY(key_exists(env.registry, instalr::SITELENS_KEY));
+    QVERIFY(instalr::looks_like_installation(dest));
+    // A file of the user's in the server root, and one beside it whose path starts the same way.
+    const std::string own = dest + "/own.txt";
+    const std::string beside = dest + "-notes.txt";
+    tooltest::write_file(own, "own");
+    tooltest::write_file(beside, "beside");
+    QVERIFY(fs::exists(own));
+
+    ui::MessageBoxRecorder boxes;
+    instalr::SetupWizard wizard(env, staged_tree());
+    wizard.show();
+    answer_uninstall(wizard, boxes, dest, service, keys, files);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(key_exists(env.registry, instalr::PERFORMANCE_KEY), !service);
+    QCOMPARE(key_exists(env.registry, instalr::INSTALLATION_KEY), !keys);
+    QCOMPARE(key_exists(env.registry, instalr::SITELENS_KEY), !keys);
+    if (!keys) QCOMPARE(value(env.registry, SERVER, "ServerRoot"), dest);
+    QCOMPARE(fs::exists(dest), !files);
+    QCOMPARE(instalr::looks_like_installation(dest), !files);
+    if (!files) QCOMPARE(tooltest::read_file(own), std::string("own"));
+    QCOMPARE(tooltest::read_file(beside), std::string("beside"));
+}
+
 // The moc include below is needed because a Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(WizardTest)
 #include "wizard_test.moc"
